The frame checks for the border styles are incomplete. bsSingle, bsDialog and bsToolWindow are only tried without blocking, and bsSizeToolWin only modally, so a wrong frame in the other showing goes unnoticed. A modal window that can be minimized takes the windows it blocks with it, so this matters.

Cover each border style in both showings. Also check that a modal showing costs a decorated frame only Minimize and Maximize, that a form shown alternately both ways keeps its size and frame, and that the frame cases' modal forms really run modally and return Cancel when closed.

The table of frame cases pairs a border style with a showing and states what the window manager should be told. The rows are uneven. bsSizeable has a row for each showing, and the comment above the table uses that pair to explain what a modal window loses. bsSingle, bsDialog and bsToolWindow have only a modeless row, while bsSizeToolWin has only a modal one.

The gap that matters most is bsSingle. Its modeless row offers Minimize and Maximize, so it is a style from which a modal showing has something to take away. If FrameHintsFor handled that rule for bsSizeable and forgot bsSingle, no present row would notice. The consequence for the clerk is the one the header describes: a minimized modal window takes the windows it blocks along, and the program seems gone.

For a concrete input, take bsSingle shown modally. Under the present rows this combination is never asked for, so any answer passes. With the new row, the functions must be Move and Close, the decorations Border, Title and Menu, the types the dialog list, and the size fixed. An answer that still contained Minimize would differ in the functions word and fail under the trace "bsSingle modal".

For a second input, take bsSizeToolWin shown without blocking. At present only its modal row exists, with Move, Resize and Close as functions and Border, Handle, Title and Menu as decorations. The new modeless row expects the same words and the tool types, with a size that is not fixed. A tool frame has no Minimize or Maximize to lose, as the modeless bsToolWindow row already shows, so both showings should agree.

The same reasoning gives the modal rows for bsDialog and bsToolWindow. Their modeless rows offer only Move and Close, so the modal rows repeat those words with the dialog and tool types respectively. They look redundant, but they pin down that a modal showing leaves such frames alone. In particular, it must neither drop Close nor turn a tool window into a dialog.

I considered generating the missing combinations in a loop from the modeless rows. That would be shorter, but the expected property words would then be computed by a rule inside the test, and a reader could no longer see what the window manager receives. Literal rows suit this table better, because each one can be read against the property on its own. I therefore extend the table and keep each new row beside its counterpart.

The words and the type list do not necessarily show every field of TFrameHints in an obvious way, though. The structure is comparable with ==, so a separate test can state the rule directly. It takes the modeless hints, clears minimize and maximize, and expects exactly the modal hints. A change to smallTitle, sizeable or close between the two showings then fails even if somebody later adjusts the table.

That rule is limited to decorated frames on purpose. According to the comment above the table, bsNone gets no decorations, and functions only when modal, so its two showings differ in another way at the level of the property. I do not want to claim which fields of an undecorated modeless window are set, since they have no frame to describe. The test skips such a style and leaves it to the table.

The modal branch of the table test is also thin. It arranges a Later that closes the form and then ignores what ShowModal returns. Nothing there confirms that the action ran, or that the form was modal when it did. The size is also worth reading at that moment, because that is when the clerk would see a frame that had squeezed the client area.

So the action now checks IsModal and the size of 381 by 245 before it calls Close. Afterwards the test expects mrCancel from ShowModal and asks the Later whether it is Done. The result follows from the contract of TForm::Close, where a modal form takes the result Cancel. The two expectations on hints.minimize and hints.maximize name the important rule directly, so a failure reads more clearly than two differing arrays of numbers.

Using a fresh form for each row leaves one more situation open, namely the same form shown first one way and then the other. The frame depends on the showing, so a form probably has its frame prepared again each time it appears. That is a natural place for a size constraint or a window flag to be lost. The second new test shows one form modeless, hides it, shows it modally, closes it and shows it modeless again.

At each of the three showings it applies the same checks: the form is visible, its size is 300 by 200, its minimum and maximum sizes are equal exactly for the fixed styles, and it is frameless exactly for bsNone. The checks sit in one lambda so that the showings cannot drift apart. IsModal is expected to be true inside the modal loop and false once the form is back without blocking.

I deliberately leave Qt's minimize and maximize button flags out of that sequence. The window manager hints are the agreed way to withhold those functions from a modal window, and whether the Qt flags also change with the showing still has to be checked in the form's code. A test that guessed would fix an implementation detail. The frameless flag is safe, because it follows from the style having no decorations.

Both new tests need the list of styles, so they share one small array with the name, the style and whether the size is fixed. The name goes into SCOPED_TRACE, as in the table test, and the repeated showing adds a second trace, so a failure tells both the style and the step. No expectation already in the table is weakened: the existing rows keep their values, and the modal branch still closes its form from inside the loop.

@@ -41,6 +41,7 @@
     const auto modal = TShowing::Modal;
     const QList<QByteArray> dialog = {Toolbar, "_NET_WM_WINDOW_TYPE_DIALOG"};
     const QList<QByteArray> tool = {Toolbar, "_NET_WM_WINDOW_TYPE_UTILITY"};
+    // Each style stands here in both showings, so that neither is taken for granted from the other.
     // A modal window loses Minimize and Maximize from its functions even where the modeless style
     // has them (bsSizeable against bsSizeable modal); bsNone gets no decorations, and functions
     // only when modal.
@@ -57,6 +58,12 @@
          modeless,
          {3, Move | Minimize | Maximize | Close, Border | Title | Menu | MinimizeBox | MaximizeBox, 0, 0},
          {},
+         true},
+        {"bsSingle modal",
+         TFormBorderStyle::bsSingle,
+         modal,
+         {3, Move | Close, Border | Title | Menu, 0, 0},
+         dialog,
          true},
         {"bsSizeable",
          TFormBorderStyle::bsSizeable,
@@ -77,12 +84,30 @@
          {3, Move | Close, Border | Title | Menu, 0, 0},
          dialog,
          true},
+        {"bsDialog modal",
+         TFormBorderStyle::bsDialog,
+         modal,
+         {3, Move | Close, Border | Title | Menu, 0, 0},
+         dialog,
+         true},
         {"bsToolWindow",
          TFormBorderStyle::bsToolWindow,
          modeless,
          {3, Move | Close, Border | Title | Menu, 0, 0},
          tool,
          true},
+        {"bsToolWindow modal",
+         TFormBorderStyle::bsToolWindow,
+         modal,
+         {3, Move | Close, Border | Title | Menu, 0, 0},
+         tool,
+         true},
+        {"bsSizeToolWin",
+         TFormBorderStyle::bsSizeToolWin,
+         modeless,
+         {3, Move | Resize | Close, Border | Handle | Title | Menu, 0, 0},
+         tool,
+         false},
         {"bsSizeToolWin modal",
          TFormBorderStyle::bsSizeToolWin,
          modal,
@@ -103,9 +128,16 @@
         form.SetBorderStyle(c.style);
         form.SetClientSize(381, 245);
         if (c.showing == modal) {
-            // Closes the modal form from inside its loop so ShowModal returns.
-            Later close(Later::ModalShown(&form), [&form] { form.Close(); });
-            form.ShowModal();
+            EXPECT_FALSE(hints.minimize);
+            EXPECT_FALSE(hints.maximize);
+            // Looks at the modal form from inside its loop, then closes it so ShowModal returns.
+            Later close(Later::ModalShown(&form), [&form] {
+                EXPECT_TRUE(form.IsModal());
+                EXPECT_EQ(form.size(), QSize(381, 245));
+                form.Close();
+            });
+            EXPECT_EQ(form.ShowModal(), mrCancel);
+            EXPECT_TRUE(close.Done());
         } else {
             form.Show();
         }
@@ -122,6 +154,67 @@
             EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
             EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         }
+    }
+}
+
+// The border styles, and whether the frame of each keeps the window at one size.
+const struct {
+    const char *name;
+    TFormBorderStyle style;
+    bool fixedSize;
+} Styles[] = {
+    {"bsNone", TFormBorderStyle::bsNone, false},
+    {"bsSingle", TFormBorderStyle::bsSingle, true},
+    {"bsSizeable", TFormBorderStyle::bsSizeable, false},
+    {"bsDialog", TFormBorderStyle::bsDialog, true},
+    {"bsToolWindow", TFormBorderStyle::bsToolWindow, true},
+    {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin, false},
+};
+
+TEST_F(FrameTest, AModalShowingTakesOnlyMinimizeAndMaximizeFromADecoratedFrame) {
+    for (const auto &s : Styles) {
+        SCOPED_TRACE(s.name);
+        TFrameHints expected = TForm::FrameHintsFor(s.style, TShowing::Modeless);
+        // A window without a frame has nothing to compare; the table above holds its hints.
+        if (!expected.decorated)
+            continue;
+        expected.minimize = false;
+        expected.maximize = false;
+        EXPECT_EQ(TForm::FrameHintsFor(s.style, TShowing::Modal), expected);
+    }
+}
+
+TEST_F(FrameTest, AFormShownInTurnWithoutBlockingAndModallyKeepsItsSizeAndItsFrame) {
+    for (const auto &s : Styles) {
+        SCOPED_TRACE(s.name);
+        TForm form(QStringLiteral("Form4"));
+        form.SetBorderStyle(s.style);
+        form.SetClientSize(300, 200);
+        // The same at each showing, whichever came before it.
+        const auto check = [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.size(), QSize(300, 200));
+            EXPECT_EQ(form.minimumSize() == form.maximumSize(), s.fixedSize);
+            EXPECT_EQ(form.windowFlags().testFlag(Qt::FramelessWindowHint), s.style == TFormBorderStyle::bsNone);
+        };
+        form.Show();
+        check();
+        form.Hide();
+
+        Later look(Later::ModalShown(&form), [&] {
+            SCOPED_TRACE("modal");
+            EXPECT_TRUE(form.IsModal());
+            check();
+            form.Close();
+        });
+        form.ShowModal();
+        EXPECT_TRUE(look.Done());
+        EXPECT_FALSE(form.isVisible());
+
+        SCOPED_TRACE("without blocking again");
+        form.Show();
+        EXPECT_FALSE(form.IsModal());
+        check();
     }
 }
 
